The route table tests leave several documented rules unpinned. Nothing checks that a default route is still found when it follows the lines of each row in the table, or when it follows an overlong line in the IPv6 table. Near misses, such as an all-zero IPv6 destination with a non-zero prefix length or an interface whose name only begins like loopback's, are untested. So are the size limit on a table's file and a folder standing where a file should be. Please cover these cases, so that a wrong online or offline answer shows up in the tests.

The declarations that these tests exercise promise more than the tests hold them to. routetable::hasDefaultRoute promises that lines which do not parse are passed over, and that only an all-zero destination, with a prefix length of 00 in the IPv6 table, counts as a default route. hasDefaultRouteIn is documented to treat a table over kRouteTableLimit, or anything but a regular file, as holding no default route. I want each of those promises to have a check that fails if it stops being true, without touching the program itself.

The weakest point is the set of negative rows. The row for an IPv4 default route through loopback expects false, and so does the row with one field. A parser that gave up at the first such line would give the same answers as one that passed over it and went on. On a real machine that difference matters, because a loopback or unusable line can come before the real default route. A false from a table holding nothing else cannot tell the two behaviours apart.

Rather than add a handful of two-line rows, I take every row of kRouteRows and put a good default route after its lines. The answer must then be true whatever the row holds, which makes this a second parameterised test over the same table. Rows added later get the check for free. The other table is passed as empty text each time, so a true from the IPv4 text cannot come from the IPv6 text, or the other way round. A newline goes between the row's lines and the added route, because one row, "eth0 00000000", has no line end and would otherwise run into the route after it. Where the row already ends its line, this only makes a blank line, which is passed over like any other line without a route.

The loopback row shows the gain. Its text is "lo\t00000000\t00000000\t0001\n", and the present expectation is false. With the eth0 route after it, the table holds a default route through an interface other than loopback, so the expected answer becomes true. A parser that returned as soon as it met lo would satisfy the present row and fail the new test.

The near misses need rows of their own. The present IPv4 network row has the destination 000200C0, and the IPv6 one begins with fe80 and has the prefix length 40, so the IPv6 row differs from a default route in two fields at once. A parser that ignored the prefix length would still reject it. I therefore add an all-zero IPv6 destination with the prefix length 08, which differs in the prefix alone, and a destination ending in 1 with the prefix length 00, which differs in one digit alone. Both must be false. An IPv4 destination of 00000001 does the same job for the other table and guards against comparing only the leading digits.

The interface name deserves a similar pair. The loopback row uses lo, while the true rows around it use eth0, so a comparison of just the first two letters would pass. A default route through lowpan0 is a route through something other than loopback and must be true. I leave out malformed variants such as a destination of seven zeros, because the documented rule does not say clearly whether such a field parses, and a test should not settle that by guesswork.

The test for a line of any length builds eight mebibytes of x and looks for a route after it, but only in the IPv4 table. The promise that no line or field is copied covers both tables, so I build the long line once and put it before a route in each. The IPv6 text needs no header, since only the IPv4 table has one. The IPv4 route text now serves several tests, so it becomes a constant beside kIpv6Default.

For the files, the present expectation at the end covers an empty table beside a missing one. The limit is four mebibytes, and the documentation says that a table over it is not read, so a table of exactly 4194304 bytes must still be read and one of 4194305 bytes must not. I build both in the same way: the header, then blank lines as filler, then the default route as the last line. Only the size differs, so a false for the larger one can only come from the limit.

Putting the route last makes the pair sharper. If the reader stopped short of the full limit, the table of exactly that size could lose its route and the true expectation would fail. If the reader took only the first 4194304 bytes of the larger table, it would lose just the final line end, the route would still be found, and the false expectation would fail.

A folder in place of a table is the easiest case to set up, because TempDir already supplies one through path(). Given for both tables, it must yield false. Given for the IPv4 table beside a real IPv6 file, it must yield true, since a table that cannot be used counts as holding no route and should not decide the answer for the other one. Other kinds of non-regular file, such as pipes, would need platform calls in the test, so I stop at the folder. The cost of all this is a few more large strings and two files of about four mebibytes in a temporary folder, which is modest for pinning down the boundary.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+constexpr std::string_view kIpv4Default = "eth0\t00000000\t010200C0\t0003\n";
 constexpr std::string_view kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000005 00000000 00000003     eth0\n";
@@ -33,6 +34,10 @@
      true},
     {"an IPv4 default route through loopback", "lo\t00000000\t00000000\t0001\n", "", false},
     {"an IPv4 route to one network only", "eth0\t000200C0\t00000000\t0001\n", "", false},
+    {"an IPv4 destination with only its last digit set", "eth0\t00000001\t00000000\t0001\n", "",
+     false},
+    {"an IPv4 default route through an interface named almost like loopback",
+     "lowpan0\t00000000\t010200C0\t0003\n", "", true},
     {"an IPv4 line with one field", "eth0\n", "", false},
     {"an IPv4 default route with CRLF line ends", "eth0\t00000000\t010200C0\t0003\r\n", "", true},
     {"an IPv4 default route without a line end", "eth0 00000000", "", true},
@@ -49,6 +54,14 @@
      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
      "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n",
      false},
+    {"an IPv6 destination of zeros with a longer prefix", "",
+     "00000000000000000000000000000000 08 00000000000000000000000000000000 00 "
+     "fd000000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
+     false},
+    {"an IPv6 destination with only its last digit set", "",
+     "00000000000000000000000000000001 00 00000000000000000000000000000000 00 "
+     "fd000000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
+     false},
     {"no tables", "", "", false},
     {"lines of nothing but blanks", "\n \n\t\t\n", "\n\n \r\n", false},
 };
@@ -64,6 +77,18 @@
     EXPECT_FALSE(routetable::hasDefaultRoute(row.ipv4.substr(0, row.ipv4.find('\n')), ""));
 }
 
+// Whatever a row's lines hold, the reading goes on past them.
+TEST_P(RouteTableRows, HidesNoDefaultRouteAfterIt)
+{
+    const RouteRow& row = GetParam();
+    std::string ipv4 = std::string(kIpv4Header) + std::string(row.ipv4) + "\n";
+    ipv4 += kIpv4Default;
+    EXPECT_TRUE(routetable::hasDefaultRoute(ipv4, ""));
+    std::string ipv6 = std::string(row.ipv6) + "\n";
+    ipv6 += kIpv6Default;
+    EXPECT_TRUE(routetable::hasDefaultRoute("", ipv6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RouteTableRows, testing::ValuesIn(kRouteRows),
                          testsupport::RowNamesFromDescriptions());
 
@@ -71,10 +96,13 @@
 // place.
 TEST(RouteTable, ALineOfAnyLengthIsPassedOver)
 {
-    std::string ipv4(kIpv4Header);
-    ipv4 += std::string(size_t{8} << 20, 'x') + "\n";
-    ipv4 += "eth0\t00000000\t010200C0\t0003\n";
+    const std::string longLine = std::string(size_t{8} << 20, 'x') + "\n";
+    std::string ipv4 = std::string(kIpv4Header) + longLine;
+    ipv4 += kIpv4Default;
     EXPECT_TRUE(routetable::hasDefaultRoute(ipv4, ""));
+    std::string ipv6 = longLine;
+    ipv6 += kIpv6Default;
+    EXPECT_TRUE(routetable::hasDefaultRoute("", ipv6));
 }
 
 TEST(RouteTable, TheTablesAreReadFromTheirFiles)
@@ -88,4 +116,31 @@
     EXPECT_FALSE(hasDefaultRouteIn(folder.file("empty"), folder.file("missing")));
 }
 
+// An IPv4 table of exactly this many bytes: blank lines, then a default route as its last line.
+std::string ipv4TableOfSize(size_t size)
+{
+    std::string table(kIpv4Header);
+    table.append(size - kIpv4Header.size() - kIpv4Default.size(), '\n');
+    table += kIpv4Default;
+    return table;
+}
+
+TEST(RouteTable, ATableIsReadUpToTheLimitAndNotOverIt)
+{
+    testsupport::TempDir folder;
+    std::ofstream(folder.file("full")) << ipv4TableOfSize(kRouteTableLimit);
+    std::ofstream(folder.file("over")) << ipv4TableOfSize(kRouteTableLimit + 1);
+    EXPECT_TRUE(hasDefaultRouteIn(folder.file("full"), folder.file("missing")));
+    EXPECT_FALSE(hasDefaultRouteIn(folder.file("over"), folder.file("missing")));
+}
+
+// The other table still counts.
+TEST(RouteTable, AFolderInPlaceOfATableHoldsNoRoute)
+{
+    testsupport::TempDir folder;
+    std::ofstream(folder.file("ipv6_route")) << kIpv6Default;
+    EXPECT_FALSE(hasDefaultRouteIn(folder.path(), folder.path()));
+    EXPECT_TRUE(hasDefaultRouteIn(folder.path(), folder.file("ipv6_route")));
+}
+
 }  // namespace
